The test support code that drives the main window states two things twice. The way to the log's rows is spelled out separately for reading messages and for reading icon keys, although tests match the two results by position. The field layout of a group cache file is also written out twice, once for the expected file and once for the sample file, so a change to it can reach one and miss the other. Please state each of these once. The results must stay exactly as they are: same messages, same icon keys, same order, same file bytes.

LogMessages and LogIconKeys begin in the same way. Both look up the QTreeWidget named lstLog, both loop over topLevelItemCount() with the same guard for a missing widget, and both fetch topLevelItem(i). Only what they take from each row differs: one reads the tool tip and text, the other the icon.

That repetition matters because the two lists are used together. A reset run test looks up a message in the log and uses its index, plus one, to pick an icon key from LogIconKeys. This works only while both functions visit the same rows in the same order. Today that agreement rests on two loops that happen to be written alike, so changing one of them could shift the indexes without any compile error.

ExpectedGroupFile and WriteSampleGroupFile have a similar problem with bytes. Each contains the sequence of the new, all, ver and lu lines, an empty line, the server, the pointer and another empty line, all ended by carriage returns. The lu field even has two spaces before its equals sign in both places, which is easy to get wrong when one literal is retyped. The real differences are the values of new and all, the line in front, and what follows the second empty line.

I want one function, LogRows, that returns the rows from the top as a list of const QTreeWidgetItem pointers, and both log readers iterate over it. A missing log widget gives an empty list, so both readers still return an empty QStringList in that case. I considered the header's Control template for the lookup, but it calls qFatal when a control is missing. That would turn an empty result into the end of the test program, which is a different behaviour and not wanted here.

The rule that separates a message from its time goes into its own function, RowMessage. With the lookup gone, it is the only real logic left in LogMessages, and it deserves to be read by itself along with the comment about times that contain spaces. Take a row whose text is "5:07:12 PM Connected" and whose tool tip is "Connected". The text ends with a space and the tip, so the result is "Connected" under the present code, and it is the same in RowMessage. If the text is "12:00:00 foo bar" and the tip is empty, the text does not end with a space, so section() returns everything after the first space, "foo bar", in both versions.

LogIconKeys also has a nested loop: for every row it walks the whole ImageList1 and compares cache keys. I prefer to turn the image list around once, into a QHash from cache key to name, and look each row up in it. The speed gain hardly matters for a test log. The point is that the function then reads as two plain steps without a temporary that is assigned inside an inner loop.

One detail of that inner loop has to survive. It has no break, so if two names shared one icon, the last name in iteration order would win. QHash::insert replaces an existing value, and I fill the map in the same iteration order, so the last name still wins. A row whose icon is not in the image list gives an empty string today, because key is never assigned. QHash::value returns a default constructed QString for an unknown key, so that row still takes up its place in the list, and the indexes stay aligned with the messages.

For the file layout I add GroupFileFields, which takes the values of new and all, the lu value, the server and the pointer, and returns the text from "new = " up to and including the empty line after the pointer. The first line stays out of it on purpose. In ExpectedGroupFile it is a sum computed over the body, so the body must exist first, and the 1-based positions must start at the "n" of "new". In the sample file the first line is simply 12345.

The sample with an lu of "1" shows that the bytes agree. The present literal gives "12345", "new = 3", "all = 250", "ver = 2", "lu  = 1", an empty line, "news.example.org", "4711", an empty line and "cached header lines", each ended by a carriage return, which makes 84 bytes. The new expression puts "12345\r" in front of GroupFileFields(3, 250, ...) and "cached header lines\r" after it, and it produces the same 84 bytes. For ExpectedGroupFile both values are 0 and the three zero bytes still follow, so the input to the sum is unchanged, and so is the sum.

I did consider whether sharing this weakens the expected file as a check. It does not, because ExpectedGroupFile still works the file out independently of the program's own writer; only two test helpers now share a layout. Going further and building the expected file through the program's cache code would remove that independence, so I leave that alone. I also do not fold the two functions into one, since one returns bytes with a computed sum and the other writes a fixed sample to disk.

The helpers belong in an unnamed namespace inside TestSupport, so the header needs no new declaration and the tests and benchmarks keep calling the same functions with the same signatures. The file should include QHash and QList directly, since it now names both types itself. The one thing to watch in GroupFileFields is that its first two parameters are both int and could be swapped silently; naming them after their fields and keeping to two call sites makes that easy to check.

The existing tests should be enough to hold this in place, because they already compare log messages, icon keys at given positions and the contents of group files. If I wanted to pin anything more directly, it would be that LogMessages and LogIconKeys return lists of equal length for the same window, and that the sample file for an lu of "1" has exactly the bytes listed above.

@@ -8,13 +8,51 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The rows of the window's log from the top; none when it has no log.
+QList<const QTreeWidgetItem *> LogRows(const frmReader &window)
+{
+    QList<const QTreeWidgetItem *> rows;
+    const auto *log = window.findChild<QTreeWidget *>(QStringLiteral("lstLog"));
+    for (int i = 0; log && i < log->topLevelItemCount(); ++i)
+        rows << log->topLevelItem(i);
+    return rows;
+}
+
+// The message of a log row, without the time and its space.
+QString RowMessage(const QTreeWidgetItem *row)
+{
+    // The row is the time, a space and the message, which is also the tip;
+    // a time such as "5:07:12 PM" has spaces of its own.
+    const QString message = row->toolTip(0);
+    const QString text = row->text(0);
+    return text.endsWith(QLatin1Char(' ') + message) ? message
+                                                     : text.section(QLatin1Char(' '), 1);
+}
+
+// The fields of a group cache file, from its "new" line to the empty line
+// after the pointer. The line before them and what follows are the caller's.
+QByteArray GroupFileFields(int newValue, int allValue, const QByteArray &lu,
+                           const QByteArray &server, qint64 pointer)
+{
+    return "new = " + QByteArray::number(newValue) + "\rall = " + QByteArray::number(allValue) +
+           "\rver = 2\rlu  = " + lu + "\r\r" + server + "\r" + QByteArray::number(pointer) +
+           "\r\r";
+}
+
+} // namespace
 
 bool StartOnSettingsPort(NntpTestServer &server, bool ipv6)
 {
@@ -73,31 +111,23 @@
 QStringList LogMessages(const frmReader &window)
 {
     QStringList messages;
-    const auto *log = window.findChild<QTreeWidget *>(QStringLiteral("lstLog"));
-    for (int i = 0; log && i < log->topLevelItemCount(); ++i) {
-        // The row is the time, a space and the message, which is also the
-        // tip; a time such as "5:07:12 PM" has spaces of its own.
-        const QTreeWidgetItem *row = log->topLevelItem(i);
-        const QString message = row->toolTip(0);
-        const QString text = row->text(0);
-        messages << (text.endsWith(QLatin1Char(' ') + message) ? message
-                                                               : text.section(QLatin1Char(' '), 1));
-    }
+    const auto rows = LogRows(window);
+    for (const QTreeWidgetItem *row : rows)
+        messages << RowMessage(row);
     return messages;
 }
 
 QStringList LogIconKeys(const frmReader &window)
 {
+    QHash<qint64, QString> keyOfIcon;
+    for (auto it = window.ImageList1.cbegin(); it != window.ImageList1.cend(); ++it)
+        keyOfIcon.insert(it.value().cacheKey(), it.key());
+    // An icon that is not in the list gives an empty key, so that the keys
+    // stay in step with the messages.
     QStringList keys;
-    const auto *log = window.findChild<QTreeWidget *>(QStringLiteral("lstLog"));
-    for (int i = 0; log && i < log->topLevelItemCount(); ++i) {
-        const qint64 icon = log->topLevelItem(i)->icon(0).cacheKey();
-        QString key;
-        for (auto it = window.ImageList1.cbegin(); it != window.ImageList1.cend(); ++it)
-            if (it.value().cacheKey() == icon)
-                key = it.key();
-        keys << key;
-    }
+    const auto rows = LogRows(window);
+    for (const QTreeWidgetItem *row : rows)
+        keys << keyOfIcon.value(row->icon(0).cacheKey());
     return keys;
 }
 
@@ -109,8 +139,7 @@
 
 QByteArray ExpectedGroupFile(const QByteArray &lu, const QByteArray &server, qint64 pointer)
 {
-    const QByteArray body = "new = 0\rall = 0\rver = 2\rlu  = " + lu + "\r\r" + server + "\r" +
-                            QByteArray::number(pointer) + "\r\r" + QByteArray(3, '\0');
+    const QByteArray body = GroupFileFields(0, 0, lu, server, pointer) + QByteArray(3, '\0');
     // Each byte times its 1-based position, each product cut to 16 bits.
     double sum = 0;
     for (int i = 0; i < body.size(); ++i)
@@ -123,8 +152,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray body = "12345\rnew = 3\rall = 250\rver = 2\rlu  = " + lu.toLatin1() +
-                            "\r\rnews.example.org\r4711\r\rcached header lines\r";
+    const QByteArray body = "12345\r" +
+                            GroupFileFields(3, 250, lu.toLatin1(), "news.example.org", 4711) +
+                            "cached header lines\r";
     return file.write(body) == body.size();
 }
 
